The number text tests check parsing, float rounding and fixed formatting closely, but several functions declared in number_text.h have no check at all: white space trimming, digit skipping, quoting for messages, shortest and plain texts, stock values, engineering notation, telling two values apart and percentages. The separate parts that ScanDecimal returns are not checked either, nor is ParseAtoi on part of a longer string. Please cover these with the results the header documents. Text that must read back as the same value should also be checked in the comma locales. The library itself must not change.

The header number_text.h promises a good deal more than these tests hold it to. The parsing side is well served through ParseAtof, ParseAtoi and RoundToFloat, and FormatFixed is compared with printf. Most of the functions that produce text for people to read, and the small scanning helpers, have no expectations of their own. A wrong prefix or a lost digit in one of them would leave this suite green.

The header comments are specific enough to test against. ShortestText documents "4700", "0.1" and "1e+20", FormatEngineering documents "4.70k", "2.20m" and "1.00e-18", and FormatPercent documents "+0.122", "-1.5e-07" and "0". I take those examples as the core of each test and add only values that follow from the same sentences. Where the header leaves the wording open, I check only the part that it fixes.

The first decision is which tests belong in the NumberTextTest fixture, which runs them under "C", "de_DE.UTF-8" and "fr_FR.UTF-8". ShortestText, PlainDigits and StockValueText all promise text that reads back as the same value, and ParseAtof reads "." as the decimal point in every locale. A comma in such a text would therefore break the promise, so these three belong in the fixture. FormatEngineering and FormatPercent make no promise about reading back, and their comments do not mention the locale, so I pin their documented texts in the default locale only.

White space is another locale matter, because isspace follows the current locale while the header names exactly six characters. I go through all 256 character codes and expect true for the space and for the codes from tab to carriage return, and false for the rest. TrimCSpace gets text with all six characters on both sides, text with inner white space that has to survive, and text with nothing but white space. It also gets a UTF-8 no-break space between two plain spaces, of which only the plain spaces may go.

ScanDecimal needs a table, because its result has several fields and a caller may depend on any of them. For "-12.50e-3x" I expect negative to be true, whole "12", fraction "50", exponent -3 and end 9, so the trailing x stays outside the number. For "R=4.7k" scanned from position 2, I expect whole "4", fraction "7" and end 5. That second case shows that end counts from the start of the text and not from pos.

The exponent letters are a parameter, so the same text has to give different results with different letters. "1d3" with "eE" ends at 1 and has no exponent, while with "eEdD" it ends at 3 with exponent 3. A letter without digits after it, as in "1e-", must leave end at 1. I deliberately leave out a bare "5.", because the header does not say in so many words whether end includes a final point there, whereas "5.e1" leaves no doubt.

A scan that finds no number is checked only through HasDigits(). The header says that the mantissa needs at least one digit to count, and it does not describe the other fields for that case. The texts include " 5" at position 0, because ScanDecimal skips no white space, and the same text at position 1 then has to succeed.

For DecimalText::Value, what interests me is the range. The extra powers of ten have to join the written exponent before anyone decides that a value is too large or too small. "1e309" with power -1 is 1e308, a perfectly ordinary double, yet a version that converted first and scaled afterwards would give infinity. In the other direction, "1e308" with power 1 must be infinity. I also check that a huge written exponent saturates well outside the double range, without naming the limit, since the header does not give one.

The fixed examples for ShortestText show the format but not the guarantee. I therefore add a random test over 20000 doubles in which ShortestText, PlainDigits and StockValueText each go through ParseAtof and must return the same value. PlainDigits must also contain only digits, a point and a minus sign, because it exists to tell the user what to write. StockValueText gets the magnitude only, since a stock value is presumably never negative.

The float overload needs its own treatment. ShortestText(0.1f) is "0.1", while the same number widened to double gives "0.10000000149011612", and both belong in the test because a call to the wrong overload would be easy to miss. For random floats I read the text back with std::strtof and not with ParseAtof followed by RoundToFloat, because going through a double rounds twice and could in principle miss the float. strtof follows the locale, so that test stands outside the fixture.

Engineering notation gets values from 2.2e-11 to 3.3e9, plus the documented 1e-18. At 3 digits 47 gives "47.0" and 470 gives "470", so the number of decimals has to follow the magnitude. I avoid values such as 999.6, whose rounding moves them to the next prefix, because the header does not spell out that case and its behaviour still has to be checked before it is pinned. DigitsToTellApart is tied to the same output: 4700 and 4701 need 4 digits, so both look like "4.70k" at 3 and become "4.700k" and "4.701k" at 4.

Quoted documents the cut at 40 bytes, but not how the full length is worded. I expect the whole text in quotes for exactly 40 bytes. For 41 and 300 bytes I expect the opening quote followed by exactly 40 characters, and the length somewhere in the result. A further case puts a two-byte character across bytes 40 and 41, and there the first byte of that character must not appear at all.

Two small additions complete the picture. ParseAtoi takes a string_view, so it should stop at the end of the view: "12345" cut to three characters must give 123, and a NUL byte inside the view ends the number just as any other non-digit does. CountText is checked today with 1, 0 and 73, where "duplicate value" already has two words, and I add the header's own example, 2 and "blank line", which must give "2 blank lines".

The new code calls std::strtof and uses std::uint32_t and std::string_view, so I include cstdlib, cstdint and string_view directly and do not rely on other headers to bring them in. The random tests use fixed seeds, like the one that follows the strtod comment, so that a failure repeats on the next run. All existing expectations stay as they are, and nothing here requires a change to the library.

@@ -5,11 +5,14 @@
 #include <locale.h>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -38,6 +41,32 @@
 TEST_P(NumberTextTest, LocaleIsReallyInEffect) {
   const bool comma = std::string(GetParam()) != "C";
   EXPECT_STREQ(localeconv()->decimal_point, comma ? "," : ".");
+}
+
+// White space is the C locale's six characters, also where isspace would take more.
+TEST_P(NumberTextTest, IsCSpaceTakesOnlyTheSixCharacters) {
+  for (int code = 0; code < 256; ++code) {
+    const bool expected = code == ' ' || (code >= '\t' && code <= '\r');
+    EXPECT_EQ(IsCSpace(static_cast<char>(code)), expected) << "character code " << code;
+  }
+}
+
+TEST_P(NumberTextTest, TrimCSpaceCutsOnlyTheEnds) {
+  EXPECT_EQ(TrimCSpace("4.7"), "4.7");
+  EXPECT_EQ(TrimCSpace(" \t\n\v\f\r4.7\r\f\v\n\t "), "4.7");
+  EXPECT_EQ(TrimCSpace(" 4.7 \t 5.1 "), "4.7 \t 5.1");
+  EXPECT_EQ(TrimCSpace(""), "");
+  EXPECT_EQ(TrimCSpace(" \t\n\v\f\r"), "");
+  // A no-break space in UTF-8 is text, not white space.
+  EXPECT_EQ(TrimCSpace(" \xC2\xA0 "), "\xC2\xA0");
+}
+
+TEST_P(NumberTextTest, SkipDigitsStopsAtTheFirstNonDigit) {
+  EXPECT_EQ(SkipDigits("0123456789x", 0), 10u);
+  EXPECT_EQ(SkipDigits("12.34", 0), 2u);
+  EXPECT_EQ(SkipDigits("12.34", 2), 2u);
+  EXPECT_EQ(SkipDigits("12.34", 3), 5u);
+  EXPECT_EQ(SkipDigits("-5", 0), 0u);
 }
 
 struct AtofCase {
@@ -122,6 +151,55 @@
             7);
 }
 
+struct ScanCase {
+  const char* text;
+  std::size_t pos;
+  const char* exponentLetters;
+  bool negative;
+  const char* whole;
+  const char* fraction;
+  bool hasPoint;
+  bool hasExponent;
+  long long exponent;
+  std::size_t end;
+};
+
+TEST_P(NumberTextTest, ScanDecimalSplitsANumberIntoItsParts) {
+  const ScanCase cases[] = {
+      {"-12.50e-3x", 0, "eE", true, "12", "50", true, true, -3, 9},
+      {"+8", 0, "eE", false, "8", "", false, false, 0, 2},
+      {".5e1", 0, "eE", false, "", "5", true, true, 1, 4},
+      {"5.e1", 0, "eE", false, "5", "", true, true, 1, 4},
+      {"1E+2", 0, "eE", false, "1", "", false, true, 2, 4},
+      {"R=4.7k", 2, "eE", false, "4", "7", true, false, 0, 5},
+      {"1,5", 0, "eE", false, "1", "", false, false, 0, 1},
+      {"1.2.3", 0, "eE", false, "1", "2", true, false, 0, 3},
+      {"1d3", 0, "eE", false, "1", "", false, false, 0, 1},  // d is not among the letters
+      {"1d3", 0, "eEdD", false, "1", "", false, true, 3, 3},
+      {"1e", 0, "eE", false, "1", "", false, false, 0, 1},
+      {"1e-", 0, "eE", false, "1", "", false, false, 0, 1},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with exponent letters " + c.exponentLetters);
+    const DecimalText number = ScanDecimal(c.text, c.pos, c.exponentLetters);
+    EXPECT_TRUE(number.HasDigits());
+    EXPECT_EQ(number.negative, c.negative);
+    EXPECT_EQ(number.whole, c.whole);
+    EXPECT_EQ(number.fraction, c.fraction);
+    EXPECT_EQ(number.hasPoint, c.hasPoint);
+    EXPECT_EQ(number.hasExponent, c.hasExponent);
+    EXPECT_EQ(number.exponent, c.exponent);
+    EXPECT_EQ(number.end, c.end);
+  }
+}
+
+TEST_P(NumberTextTest, ScanDecimalNeedsADigitInTheMantissa) {
+  for (const char* text : {"", "-", "+", ".", "-.", "e5", ".e5", "+-5", " 5", "abc"}) {
+    EXPECT_FALSE(ScanDecimal(text, 0, "eE").HasDigits()) << '"' << text << '"';
+  }
+  EXPECT_TRUE(ScanDecimal(" 5", 1, "eE").HasDigits());
+}
+
 TEST_P(NumberTextTest, ParseAtoiReadsSignAndDigits) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
@@ -151,6 +229,15 @@
   for (const auto& c : cases) EXPECT_EQ(ParseAtoi(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST_P(NumberTextTest, ParseAtoiReadsOnlyTheGivenView) {
+  const std::string text = "12345";
+  EXPECT_EQ(ParseAtoi(std::string_view(text).substr(0, 3)), 123);
+  EXPECT_EQ(ParseAtoi(std::string_view("7\0"
+                                       "8",
+                                       3)),
+            7);
+}
+
 TEST_P(NumberTextTest, RoundToFloatRoundsToNearestAndOverflowsToInfinity) {
   constexpr float kFInf = std::numeric_limits<float>::infinity();
   constexpr double kHalfwayToOverflow = 0x1.ffffffp127;  // FLT_MAX + half an ulp
@@ -178,6 +265,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(RoundToFloat(c.value), c.expected) << c.value;
   EXPECT_TRUE(std::signbit(RoundToFloat(-1e-50)));
+}
+
+// Text that must read back as the same value needs a "." in every locale, as ParseAtof does.
+TEST_P(NumberTextTest, ShortestTextHasNoMoreDigitsThanNeeded) {
+  EXPECT_EQ(ShortestText(4700.0), "4700");
+  EXPECT_EQ(ShortestText(0.1), "0.1");
+  EXPECT_EQ(ShortestText(-2.5), "-2.5");
+  EXPECT_EQ(ShortestText(1e20), "1e+20");
+  // As a float 0.1f is told by one digit; widened to double it needs many more.
+  EXPECT_EQ(ShortestText(0.1f), "0.1");
+  EXPECT_EQ(ShortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+TEST_P(NumberTextTest, ShortestDigitsCountsSignificantDigits) {
+  EXPECT_EQ(ShortestDigits(4700), 2);
+  EXPECT_EQ(ShortestDigits(1234.5), 5);
+  EXPECT_EQ(ShortestDigits(0.1), 1);
+  EXPECT_EQ(ShortestDigits(0.0022), 2);
+  EXPECT_EQ(ShortestDigits(1e20), 1);
+  EXPECT_EQ(ShortestDigits(1000001), 7);
 }
 
 struct FormatCase {
@@ -244,6 +351,26 @@
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value << " %." << c.decimals;
   }
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+}
+
+TEST_P(NumberTextTest, PlainDigitsAndStockValuesHaveNoExponent) {
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {4700, "4700"},
+      {11.3, "11.3"},
+      {0.1, "0.1"},
+      {0.001, "0.001"},
+      {1500000, "1500000"},
+      {2.2e-12, "0.0000000000022"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainDigits(c.value), c.expected);
+    EXPECT_EQ(StockValueText(c.value), c.expected);
+  }
+  EXPECT_EQ(PlainDigits(-2.5), "-2.5");
+  EXPECT_EQ(PlainDigits(1e20), "100000000000000000000");
 }
 
 // glibc's printf is exact but rounds a tie to even; it runs here in a "C" locale of its own.
@@ -306,6 +433,23 @@
   EXPECT_GT(ties, 500);  // the generator must really reach the tie rule
 }
 
+TEST_P(NumberTextTest, ShortestAndPlainTextsReadBackAsTheSameDouble) {
+  std::mt19937_64 random(20250214);
+  std::uniform_int_distribution<int> exponentPick(-30, 40);
+  for (int i = 0; i < 20000; ++i) {
+    const int exponent = exponentPick(random);
+    const double magnitude = std::ldexp(std::generate_canonical<double, 53>(random), exponent);
+    const double value = i % 3 == 0 ? -magnitude : magnitude;
+    const std::string shortest = ShortestText(value);
+    ASSERT_EQ(ParseAtof(shortest), value) << shortest;
+    const std::string plain = PlainDigits(value);
+    ASSERT_EQ(ParseAtof(plain), value) << plain;
+    ASSERT_EQ(plain.find_first_not_of("-.0123456789"), std::string::npos) << plain;
+    const std::string stock = StockValueText(magnitude);
+    ASSERT_EQ(ParseAtof(stock), magnitude) << stock;
+  }
+}
+
 // The conversion's yardstick is the C library's strtod: digits and exponents on both sides of
 // the shortcut's bounds (15 digits, 10^22) must give the very same double.
 TEST(DecimalTextTest, ValueAgreesWithStrtod) {
@@ -335,11 +479,111 @@
   }
 }
 
+// The extra powers of ten join the written exponent before the range is judged.
+TEST(DecimalTextTest, PowerCountsBeforeTheRangeIsJudged) {
+  const auto value = [](const char* text, int power) {
+    return ScanDecimal(text, 0, "eE").Value(power);
+  };
+  EXPECT_EQ(value("4.7", 3), 4700);
+  EXPECT_EQ(value("4.7", -3), 0.0047);
+  EXPECT_EQ(value("1e309", -1), 1e308);
+  EXPECT_EQ(value("1e-330", 10), 1e-320);
+  EXPECT_EQ(value("1e308", 1), kInf);
+  EXPECT_EQ(value("-1e308", 1), -kInf);
+  EXPECT_EQ(value("1e-320", -10), 0);
+}
+
+TEST(DecimalTextTest, HugeExponentsSaturateBeyondTheDoubleRange) {
+  EXPECT_GT(ScanDecimal("1e99999999999999999999", 0, "eE").exponent, 1000);
+  EXPECT_LT(ScanDecimal("1e-99999999999999999999", 0, "eE").exponent, -1000);
+}
+
+// strtof reads the text here: going through a double would round twice.
+TEST(ShortestTextTest, FloatReadsBackAsTheSameFloat) {
+  std::mt19937_64 random(20250215);
+  std::uniform_int_distribution<std::uint32_t> floatBits(0, 0x7f7fffffu);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t bits = floatBits(random);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (i % 2 == 1) value = -value;
+    const std::string text = ShortestText(value);
+    ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
 // One of a thing is singular, any other count plural.
 TEST(CountTextTest, OneIsSingular) {
   EXPECT_EQ(CountText(1, "value"), "1 value");
   EXPECT_EQ(CountText(0, "line"), "0 lines");
   EXPECT_EQ(CountText(73, "duplicate value"), "73 duplicate values");
+  EXPECT_EQ(CountText(2, "blank line"), "2 blank lines");
+}
+
+TEST(FormatEngineeringTest, PrefixKeepsTheSignificantDigits) {
+  const struct {
+    double value;
+    int digits;
+    const char* expected;
+  } cases[] = {
+      {47, 3, "47.0"},
+      {470, 3, "470"},
+      {4700, 3, "4.70k"},
+      {4700, 4, "4.700k"},
+      {1234.5, 5, "1.2345k"},
+      {2.2e6, 3, "2.20M"},
+      {3.3e9, 3, "3.30G"},
+      {0.0022, 3, "2.20m"},
+      {4.7e-6, 3, "4.70u"},
+      {3.3e-7, 3, "330n"},
+      {2.2e-11, 3, "22.0p"},
+      {1e-18, 3, "1.00e-18"},  // below the prefixes
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatEngineering(c.value, c.digits), c.expected);
+}
+
+TEST(FormatEngineeringTest, DigitsToTellApartIsTheFewestThatDiffer) {
+  const struct {
+    double a;
+    double b;
+    int expected;
+  } cases[] = {
+      {1, 2, 3}, {4700, 4750, 3}, {4700, 4701, 4}, {4701, 4700, 4}, {1000001, 1000002, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigitsToTellApart(c.a, c.b), c.expected) << c.a << " and " << c.b;
+    EXPECT_NE(FormatEngineering(c.a, c.expected), FormatEngineering(c.b, c.expected));
+    if (c.expected == 3) continue;
+    EXPECT_EQ(FormatEngineering(c.a, c.expected - 1), FormatEngineering(c.b, c.expected - 1));
+  }
+}
+
+TEST(FormatPercentTest, CarriesTheSignAndThreeDigits) {
+  EXPECT_EQ(FormatPercent(0.122), "+0.122");
+  EXPECT_EQ(FormatPercent(-33.3333), "-33.3");
+  EXPECT_EQ(FormatPercent(-1.5e-07), "-1.5e-07");
+  EXPECT_EQ(FormatPercent(0), "0");
+}
+
+TEST(QuotedTest, TextUpToTheLimitIsWhole) {
+  const std::string longest(40, 'x');
+  EXPECT_EQ(Quoted("4k7"), "\"4k7\"");
+  EXPECT_EQ(Quoted(longest), '"' + longest + '"');
+}
+
+TEST(QuotedTest, LongerTextIsCutAndItsLengthSaid) {
+  const std::string kept(40, 'x');
+  for (const std::size_t length : {41u, 300u}) {
+    const std::string quoted = Quoted(std::string(length, 'x'));
+    EXPECT_EQ(quoted.substr(0, 41), '"' + kept);
+    EXPECT_EQ(quoted.find(kept + 'x'), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find(std::to_string(length)), std::string::npos) << quoted;
+  }
+  // Byte 40 is the first half of a two-byte character, which must not be torn apart.
+  const std::string before(39, 'x');
+  const std::string quoted = Quoted(before + "\xC3\xA9" + before);
+  EXPECT_EQ(quoted.substr(0, 40), '"' + before);
+  EXPECT_EQ(quoted.find('\xC3'), std::string::npos) << quoted;
 }
 
 }  // namespace
